The console test works out by hand how many lines the console may leave unread after a write failure. It has its own binary search over line numbers, returns the lines taken, and then subtracts that from a second newline count to get the number it checks. The two inputs also repeat the same tail of pushes, which hides that they differ in their number of q lines. Please simplify this so that the expected count and the difference between the cases are easy to read. Both inputs and every check must stay, and a failed line-count check should still identify its case.

The test needs one number per input: how many lines must still be in the reader after the output has failed. The present code reaches it indirectly. linesTakenBeforeTheBufferFills returns the number of lines taken, and the test body counts the newlines of the input again, casts the helper's result to std::ptrdiff_t and subtracts it to get untaken. Nothing else in the loop uses the taken count, and the total serves only the subtraction and the failure message.

The helper also carries a hand-written binary search. It keeps low and high as line counts, starts them at 1 and ends.size(), and moves one of them with a conditional expression used as an assignment target. The passes lambda then has to turn a line count back into a position through ends[lines - 1]. A reader has to check the loop invariant and the off-by-one before trusting the expected value, which is a lot to ask of a test helper.

What that loop does is find the partition point of a monotonic predicate: the model's output for a longer prefix of the input is never shorter, so the prefixes that fit in the buffer come before those that do not. std::partition_point does exactly this, and the test already includes the algorithm header for std::count. I store each prefix of the input as a std::string_view rather than storing its end offset. The predicate then takes a prefix directly and needs neither an index nor a capture.

A plain linear scan would be shorter still, but it would run the model from the start for every prefix, so the work would grow with the square of the number of lines. std::partition_point keeps the number of model runs logarithmic, as it is now. I also prefer it to tidying the loop by hand, because the standard algorithm has a contract the reader already knows.

With an iterator to the line that fills the buffer, the count the test wants is simply the distance from there to the end, less one for that line itself. So the helper should return the lines left rather than the lines taken, and its name and comment should say so. The second newline count and the cast then disappear from the test body, and the result is already signed, as the std::count it is compared with is.

The boundary condition needs care. Today passes is true when the output without the first prompt's two bytes is greater than kWriteBufferSize, so output that fills the buffer exactly still fits. The inverted predicate must therefore use less than or equal. A strict comparison would move the expected failure one line earlier in the case whose prompts fill the buffer exactly.

The present loop also never evaluates its upper bound: if no earlier line passes the buffer, it returns ends.size(), which leaves zero lines untaken. Searching the whole vector would give minus one there. I search up to heads.end() - 1 instead, so the last line is again the answer when none before it fills the buffer. Like the present loop, this needs at least one complete line, and both inputs have well over a thousand. One difference remains in theory: the old loop never considers the first line when there are several, and the new search does. A single q line's output is nowhere near 65536 bytes, so neither case is affected.

The numbers confirm that the two forms agree. The string in the qLines expression is 26 bytes long, so qLines is 65536 / 26, which is 2520, and those lines account for 65520 bytes. In the first input, with 2620 q lines and 1000 pushes, line 2521 is the first to pass the buffer. The present code computes 3620 minus 2521, which is 1099, and the new code finds index 2520 and returns 3620 - 2520 - 1, again 1099. In the second input, eight push prompts bring the output to exactly 65536 bytes, so line 2529 is the one that passes. Both forms give 991 for its 3520 lines.

The two inputs differ only in whether 100 further q lines come before the pushes. Looping over the two q counts and building the input once inside the loop makes that difference explicit. The comment above should then say which count makes the failure fall in a message and which makes it fall in a prompt, since the list it describes is gone.

The checks themselves stay as they are: the RunEnd::WriteFailure result, the EPERM error and the lower bound on the newlines left in the reader. Only the text attached to the last one changes, from the total number of lines to the number of q lines, because that is now what tells the cases apart. No new test is needed, since these two cases already cover both sides of the boundary that the simplification touches.

@@ -48,46 +48,38 @@
   return lines;
 }
 
-// Returns how many of the lines of `input` the console takes when the output fails as soon as
-// the write buffer is first full: the first prompt is written on its own, before the first read,
-// and the buffer then fills in the first line whose output, as the model writes it with the
-// prompt after it, would pass it.
-std::size_t linesTakenBeforeTheBufferFills(const std::string& input) {
-  std::vector<std::size_t> ends;  // where each line ends, with its newline
+// Returns how many lines of `input` come after the one in which the write buffer is first full,
+// and so are left when the output fails there: the first prompt is written on its own, before the
+// first read, and the buffer then fills in the first line whose output, as the model writes it
+// with the prompt after it, would pass it. REQUIRES: `input` has a whole line.
+std::ptrdiff_t linesLeftWhenTheBufferFills(std::string_view input) {
+  std::vector<std::string_view> heads;  // the input up to the end of each line, with its newline
   for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
-    ends.push_back(at + 1);
+    heads.push_back(input.substr(0, at + 1));
   }
-  const auto passes = [&](std::size_t lines) {
-    return runModel(std::string_view(input).substr(0, ends[lines - 1])).out.size() - 2 >
-           kWriteBufferSize;
+  const auto fits = [](std::string_view head) {
+    return runModel(head).out.size() - 2 <= kWriteBufferSize;
   };
-  std::size_t low = 1;  // the buffer holds the output of this many lines, or fewer
-  std::size_t high = ends.size();
-  while (high - low > 1) {
-    const std::size_t middle = (low + high) / 2;
-    (passes(middle) ? high : low) = middle;
-  }
-  return high;
+  // The line that fills the buffer, or the last line when none before it does.
+  const auto filling = std::partition_point(heads.begin(), heads.end() - 1, fits);
+  return heads.end() - filling - 1;
 }
 
 TEST(Console, NoLineIsTakenOnceAWriteHasFailed) {
-  // The output fails once the write buffer is full: in a line's message, after q lines, or in a
-  // prompt, after q lines and then pushes, whose prompts fill it exactly. The pushes that follow
-  // would write nothing, so only the reader's place shows whether they were taken; none may be.
+  // The output fails once the write buffer is full. With more q lines than fit in it, that is in
+  // a line's message; with only the q lines that fit, it is in a prompt, after pushes whose
+  // prompts fill the buffer exactly. The pushes that follow would write nothing, so only the
+  // reader's place shows whether they were taken; none may be.
   const std::size_t qLines =
       kWriteBufferSize / std::string_view("> Error: Invalid input!\n> ").size();
-  const std::string cases[] = {
-      repeated("q\n", qLines + 100) + repeated("1\n", 1000),
-      repeated("q\n", qLines) + repeated("1\n", 1000),
-  };
-  for (const std::string& input : cases) {
-    const auto lines = std::count(input.begin(), input.end(), '\n');
-    const auto untaken = lines - static_cast<std::ptrdiff_t>(linesTakenBeforeTheBufferFills(input));
+  for (const std::size_t count : {qLines + 100, qLines}) {
+    const std::string input = repeated("q\n", count) + repeated("1\n", 1000);
+    const std::ptrdiff_t untaken = linesLeftWhenTheBufferFills(input);
     auto streams = std::make_unique<Streams>(input, 4096);
     EXPECT_EQ(runConsole(streams->in, streams->out), RunEnd::WriteFailure);
     EXPECT_EQ(streams->out.error, EPERM);
     // The reader's place may lag behind the lines the console took, never run ahead of them.
-    EXPECT_GE(std::count(streams->in.next, streams->in.end, '\n'), untaken) << "lines: " << lines;
+    EXPECT_GE(std::count(streams->in.next, streams->in.end, '\n'), untaken) << "q lines: " << count;
   }
 }
 
